ParseWideNumber understands only ASCII text. An item whose number is written in full-width characters, as East Asian input produces them, gets no number at all, and one that switches to full-width digits part way is cut short. A job identifier can therefore be missing or wrong although the text is a readable decimal number.

Please accept full-width digits, full-width plus and minus signs and the ideographic space as leading blank, also when mixed with ASCII characters. Numbers written purely in ASCII must keep their present values, including the wrap beyond 32 bits.

ParseWideNumber works on UTF-16 units, but each comparison it makes is against an ASCII character. It skips u' ' and u'\t', accepts u'+' or u'-' as the sign, and leaves the digit loop at the first unit below u'0' or above u'9'. The full-width digits occupy U+FF10 to U+FF19, so each of them is above u'9' and ends the number. The full-width signs and the ideographic space U+3000 fail in the same way, because no comparison mentions them.

Two short inputs show the effect. For the two units U+FF11 U+FF12, which read as 12 in full-width digits, the loop breaks at the first unit, any_digit stays false and the result is std::nullopt. For an ASCII "1" followed by U+FF12 the loop takes the 1, breaks at the second unit and returns 1. The second result is the worse one, since it looks like a valid number. With the new digit test both inputs give 12.

This matters because the number is how a job is identified. The session export passes the block to IsPrintingPortFile and gets its job_id from there, and the vrxstat tool prints the numbers of the job and option items. An item without a number probably ends up as identifier 0 in the first case and as null in the second. A caller of IsPrintingPortFile probably cannot tell that 0 from an identifier that really is 0.

I want the character knowledge in small helpers in the anonymous namespace: IsBlank, IsPlus, IsMinus and DigitOf, with named constants for the five code points. The obvious alternative is to convert units inside the unit_at lambda, by subtracting the fixed distance between the full-width forms and ASCII. That is shorter, but the ideographic space does not follow that distance and needs its own case, and a general conversion also touches letters and punctuation that this function has no interest in. Explicit helpers name exactly what is accepted. Both approaches need no new declaration outside this source file, so callers compile as they are.

DigitOf returns the value of a digit as an optional, so the range test and the subtraction of the right zero stay together. With a plain yes-or-no test the loop would have to find out a second time which zero to subtract. The loop then needs only one check and one addition. The arithmetic remains value * 10u plus the digit in std::uint32_t, so the wrap is the same for both kinds of digit: 4294967297 ends as 1 whether it is written in ASCII or in full-width characters.

The order of the parts does not change: blanks first, then at most one sign, then digits. A full-width minus sets negative just as u'-' does, and mixing is allowed at each step, so an ASCII minus may precede full-width digits. A second sign still stops the parse before any digit is found, and the result is then none. An ideographic space after the digits ends the number, as an ASCII space does, because DigitOf returns nothing for it. The index checks against units stay in front of each read, so no additional unit is read beyond the data.

For text that holds none of the new characters, the helpers answer exactly as the present comparisons do, so such numbers keep their values. What a caller can notice is limited to text with full-width characters: a missing number can become present, and a truncated one can become longer. The comment at the top of the file describes the parsing steps, so I also want it to say that both forms are accepted.

A test should pin the two inputs above at 12, a full-width minus followed by U+FF11 at 0xFFFFFFFF, and an ideographic space before digits. It should also pin the neighbours of the digit range, U+FF0F and U+FF1A, as units that end a number, because an off-by-one in the bounds would show there. A full-width sign without digits should still give no number, and a full-width 4294967297 should give 1.

@@ -2,7 +2,8 @@
  * Decodes a job information block from raw bytes into items and flags, and answers questions about
  * the result. ParseJobInfoBlock checks the header first, then walks the item table, passing item
  * data to ParseWideNumber, and copies the flag bytes last. IsPrintingPortFile runs that parse and
- * combines HasFlag, HasItem and NumberOf into one answer. Parsed blocks own copies of what they
+ * combines HasFlag, HasItem and NumberOf into one answer. ParseWideNumber takes full-width digits
+ * and signs and the ideographic space as it takes the ASCII ones. Parsed blocks own copies of what they
  * hold, so the input bytes need not outlive the call.
  */
 #include "monitor/progress/job_info_block.h"
@@ -11,6 +12,33 @@
 
 namespace vrx::progress {
 namespace {
+
+// The full-width counterparts of the characters a number is made of, as East Asian input produces
+// them. The ten digits are consecutive, like the ASCII ones.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == kIdeographicSpace;
+}
+
+bool IsPlus(char16_t unit) {
+  return unit == u'+' || unit == kFullWidthPlus;
+}
+
+bool IsMinus(char16_t unit) {
+  return unit == u'-' || unit == kFullWidthMinus;
+}
+
+// The value of a decimal digit in either width; none for any other unit.
+std::optional<std::uint32_t> DigitOf(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<std::uint32_t>(unit - u'0');
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) return static_cast<std::uint32_t>(unit - kFullWidthZero);
+  return std::nullopt;
+}
 
 // Does no range check: the caller must have made sure that offset + 4 bytes exist. The casts come
 // before the shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -44,19 +72,20 @@
   const std::size_t units = data.size() / 2;
   auto unit_at = [&](std::size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
   std::size_t i = 0;
-  while (i < units && (unit_at(i) == u' ' || unit_at(i) == u'\t')) ++i;
+  while (i < units && IsBlank(unit_at(i))) ++i;
   bool negative = false;
-  if (i < units && (unit_at(i) == u'+' || unit_at(i) == u'-')) {
-    negative = unit_at(i) == u'-';
+  if (i < units && (IsPlus(unit_at(i)) || IsMinus(unit_at(i)))) {
+    negative = IsMinus(unit_at(i));
     ++i;
   }
   std::uint32_t value = 0;
   bool any_digit = false;
   for (; i < units; ++i) {
-    const char16_t unit = unit_at(i);
-    if (unit < u'0' || unit > u'9') break;
+    // ASCII and full-width digits may be mixed within one number.
+    const std::optional<std::uint32_t> digit = DigitOf(unit_at(i));
+    if (!digit) break;
     // Unsigned arithmetic makes the wrap well defined: "4294967297" ends as 1.
-    value = value * 10u + static_cast<std::uint32_t>(unit - u'0');  // wraps beyond 32 bits
+    value = value * 10u + *digit;  // wraps beyond 32 bits
     any_digit = true;
   }
   if (!any_digit) return std::nullopt;
